Some of the sound loading tests do not build the files they claim to build. The wave with an extra chunk ahead of its samples declares ten bytes of content but carries eight, so it is a damaged file standing in for a good one. When packing the temporary archive fails, the test carries on with whatever was written. I want the waves to be well formed except for the fault a case names, the data size faults to land in the real data chunk, and a badly packed archive to stop the test at once.

The clearest fault is in the wave called `listed`. Its extra chunk is written as the tag "LIST", a size of 10, and then `PutText(listed.between, "INFOISFT\0\0")`. `PutText` takes a `const std::string&`, so the literal is converted from a plain character pointer and ends at its first zero byte. Eight bytes go in, while the chunk declares ten.

The positions show the effect. The extra chunk starts at byte 36, so its declared content ends at byte 54. The "data" tag really stands at byte 52, because only eight bytes follow the eight-byte chunk header. A reader that goes from chunk to chunk by the declared sizes lands on the letters "ta" followed by 0xE8 and 0x03, the low bytes of the size 1000, and never meets the data chunk.

The comment above that code says a chunk ahead of the samples must not change the sound. That is a statement about a valid file, and the test does not check it with one. The loader probably searches for the tag rather than trusting the sizes, which would explain why the damaged file goes through. If the loader were changed to step over chunks properly, this test would fail and point at the loader when the fixture is to blame.

The smallest remedy is to pass an explicit length of 10 to the string. That would make the outer size true, but the content would still be wrong: "INFO" should be followed by whole inner chunks, and "ISFT" with two zero bytes has no complete size field. I prefer a chunk that is valid inside and out, so I build it with a small helper, `Chunk`, that takes the size from the body. The declared and actual lengths then cannot disagree.

`InfoList` uses that helper twice. The inner "ISFT" chunk holds the text "kit" and a terminating zero, added with `push_back` so that it cannot be lost the way the present zeros are. That makes four bytes of text, a body of sixteen bytes and a LIST chunk of 24 bytes in all. The data tag moves to byte 60, and the file grows from 1060 bytes to 1068. The samples, their count and their format do not change, so the playing time should stay equal to that of `mono.wav`.

I also want the test to prove this about its own input. `ChunkStart` goes through a wave by the declared sizes, starting after the twelve-byte RIFF header, and returns where a tag begins, or 0 when it does not meet the tag. For the present `listed` wave it would return 0 for "data". For the new one it returns 60, and 36 for "LIST". Asserting both positions before the archive is packed means a damaged extra chunk is reported as a fixture fault.

The second fault is how `Build` fails. Its checks are `ASSERT_TRUE`, but inside a helper function a fatal assertion only returns from that helper. The test that called it goes on. It opens the archive again, and `Openlib` accepts a file that does not exist as a new, empty archive, so even that later check can pass.

The test over the invalid waves shows how misleading this becomes. It expects `LoadSoundfromLib("short.wav")` to return 0, but 0 is also what the loader returns for a name that is not in the archive. If adding `short.wav` fails, that assertion still holds, and the first complaint after the one from `Build` comes from a later check about something else. The real cause is then buried among failures that follow from it.

One answer is to have `Build` return a result and let callers assert on it. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement raises a fatal failure, so the assertions inside `Build` can stay as they are. The braced lists contain commas, but they sit inside the parentheses of the `Build` call, so the macro receives a single argument. All four calls need the wrapper, and the comment on `Build` says so for whoever writes the next one.

There is also a gap in what `Build` checks. `WriteFile` returns nothing and does not report a short write, so `AddFile` can succeed with a truncated file. For tests about damaged waves that matters, because a wave cut by accident could produce the very message that a case expects. I therefore let `Build` open the finished archive with a fresh `LibFile` and compare the number of entries, the position of each name and the stored bytes with what was given.

Reading back through `LibFile` relies on the same class that the tests exercise, which is a fair objection. However, `ReadEntry` returns raw bytes and says nothing about sound, so it is a sensible basis for tests of decoding. Parsing the directory by hand here would repeat the archive format for little gain. The position check also backs the existing comment that the order of entries decides whose bytes follow whose, which the case without a data chunk depends on.

The data size faults need a smaller correction. They are written into bytes 40, 41 and 43 by hand, which is right for the canonical layout, but nothing in that test confirms the layout. `WithDataSize` finds the data chunk first and then writes all four bytes of its size. The values stay the same: 1001 is stored as E9 03 00 00, one more than the 1000 sample bytes, and 0x800003E8 is stored as E8 03 00 80, which is negative as a signed 32-bit number. An assertion that the data chunk of `canonical` starts at byte 36 guards both of these cases and the one that cuts the wave there.

The existing expectations about ids, messages and playing times should all hold unchanged, since the one file whose bytes differ is the one with the extra chunk. The point still to confirm by running the tests is that the loader accepts the longer, valid chunk, which it should if it searches for the tag. What these tests then pin down is that a valid extra chunk is harmless, that each damaged wave carries the fault its case names, and that a faulty archive is reported where it is made.

@@ -33,14 +33,29 @@
     void TearDown() override { CloseDirectSound(); }
 
     // Deletes the old archive first, so a test can call it repeatedly. Entries go in in the order
-    // given, which decides whose bytes follow whose.
+    // given, which decides whose bytes follow whose. The archive is then opened afresh and read
+    // back: each entry must stand at its place and hold the bytes given, as WriteFile does not
+    // report a short write. A failed check here only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<std::pair<std::string, Bytes>>& entries) {
         std::filesystem::remove(archive);
         LibFile lib;
         ASSERT_TRUE(lib.Openlib(archive));
         for (const auto& [name, bytes] : entries) {
             WriteFile(dir / name, bytes);
-            ASSERT_TRUE(lib.AddFile(dir / name));
+            ASSERT_TRUE(lib.AddFile(dir / name)) << name;
+        }
+
+        LibFile written;
+        ASSERT_TRUE(written.Openlib(archive));
+        ASSERT_EQ(written.entries(), int32_t(entries.size()));
+        int32_t number = 0;
+        for (const auto& [name, bytes] : entries) {
+            ++number;
+            ASSERT_EQ(written.filenumber(name), number) << name;
+            Bytes stored;
+            ASSERT_TRUE(written.ReadEntry(number, stored)) << name;
+            ASSERT_EQ(stored, bytes) << name;
         }
     }
 
@@ -59,6 +74,49 @@
     }
 };
 
+// A whole RIFF chunk. Its size is taken from the body, so the two cannot disagree. The bodies used
+// here have an even length and need no pad byte.
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+    Bytes b;
+    PutText(b, tag);
+    Put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A LIST chunk as sound editors write it: the kind "INFO", then one inner chunk with a text.
+// 24 bytes in all.
+Bytes InfoList() {
+    Bytes text;
+    PutText(text, "kit");
+    // Added by itself: a zero inside a literal would end the string given to PutText.
+    text.push_back(0);
+    Bytes body;
+    PutText(body, "INFO");
+    const Bytes software = Chunk("ISFT", text);
+    body.insert(body.end(), software.begin(), software.end());
+    return Chunk("LIST", body);
+}
+
+// Where the chunk `tag` starts when the file is walked from chunk to chunk by the declared sizes;
+// 0 when the walk does not meet it.
+size_t ChunkStart(const Bytes& wave, const std::string& tag) {
+    size_t at = 12; // behind "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        if (std::string(wave.begin() + at, wave.begin() + at + 4) == tag) return at;
+        at += 8 + size_t(uint32_t(Get32(wave, at + 4)));
+    }
+    return 0;
+}
+
+// The wave with another size declared by its data chunk; the samples stay as they are.
+Bytes WithDataSize(Bytes wave, uint32_t size) {
+    const size_t at = ChunkStart(wave, "data") + 4;
+    for (size_t k = 0; k < 4; ++k)
+        wave[at + k] = uint8_t(size >> (8 * k));
+    return wave;
+}
+
 Wave Canonical(size_t sampleBytes) {
     Wave w;
     w.samples = Pattern(sampleBytes, 1);
@@ -71,14 +129,16 @@
     Wave listed = Canonical(1000);
     // A chunk ahead of the samples must not change the sound: this entry plays as long as
     // mono.wav.
-    PutText(listed.between, "LIST");
-    Put32(listed.between, 10);
-    PutText(listed.between, "INFOISFT\0\0");
+    listed.between = InfoList();
+    const Bytes listedBytes = listed.Encode();
+    // The file must be a valid one: the declared size of the extra chunk leads to the data chunk.
+    ASSERT_EQ(ChunkStart(listedBytes, "LIST"), 36u);
+    ASSERT_EQ(ChunkStart(listedBytes, "data"), 60u);
     Wave stereo = Canonical(1000);
     stereo.channels = 2;
-    Build({{"mono.wav", canonical},
-           {"listed.wav", listed.Encode()},
-           {"stereo.wav", stereo.Encode()}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"mono.wav", canonical},
+                                   {"listed.wav", listedBytes},
+                                   {"stereo.wav", stereo.Encode()}}));
 
     LibFile lib;
     ASSERT_TRUE(lib.Openlib(archive));
@@ -94,7 +154,8 @@
 }
 
 TEST_F(SoundLoading, AMissingNameTakesNoSlot) {
-    Build({{"a.wav", Canonical(100).Encode()}, {"b.wav", Canonical(200).Encode()}});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"a.wav", Canonical(100).Encode()}, {"b.wav", Canonical(200).Encode()}}));
     LibFile lib;
     ASSERT_TRUE(lib.Openlib(archive));
     EXPECT_EQ(lib.LoadSoundfromLib("a.wav"), 0);
@@ -111,25 +172,18 @@
 TEST_F(SoundLoading, InvalidWavesShowTheMessageAndKeepThePreviousSound) {
     Wave capitals = Canonical(1000);
     capitals.dataTag = "DATA";
-    Wave oversized = Canonical(1000);
-    Bytes oversizedBytes = oversized.Encode();
-    oversizedBytes[40] = 0xE9; // data size 1001: one byte more than the entry holds
-    oversizedBytes[41] = 0x03;
     const Bytes canonical = Canonical(1000).Encode();
+    // The data sizes rewritten below and the cut at byte 36 rest on this place.
+    ASSERT_EQ(ChunkStart(canonical, "data"), 36u);
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"\"DATA\" in capitals", capitals.Encode()},
-        {"data size beyond the entry", oversizedBytes},
-        {"negative data size",
-         [&] {
-             Bytes b = canonical;
-             // The top byte of the little-endian data size: 0x800003E8 is negative as a signed
-             // 32-bit number.
-             b[43] = 0x80;
-             return b;
-         }()},
+        // One byte more than the entry holds.
+        {"data size beyond the entry", WithDataSize(canonical, 1001)},
+        // Negative as a signed 32-bit number.
+        {"negative data size", WithDataSize(canonical, 0x800003E8u)},
         {"no data chunk", Bytes(canonical.begin(), canonical.begin() + 36)},
         {"shorter than the format", Bytes(canonical.begin(), canonical.begin() + 30)},
     };
@@ -141,9 +195,9 @@
         headless::Reset();
         ASSERT_TRUE(InitDirectSound());
         // The next entry holds a data chunk the search must not run into.
-        Build({{"short.wav", Canonical(100).Encode()},
-               {"bad.wav", c.bytes},
-               {"next.wav", Canonical(4000).Encode()}});
+        ASSERT_NO_FATAL_FAILURE(Build({{"short.wav", Canonical(100).Encode()},
+                                       {"bad.wav", c.bytes},
+                                       {"next.wav", Canonical(4000).Encode()}}));
         LibFile lib;
         ASSERT_TRUE(lib.Openlib(archive));
         ASSERT_EQ(lib.LoadSoundfromLib("short.wav"), 0);
@@ -167,7 +221,7 @@
 TEST_F(SoundLoading, AFormatTheDeviceRefusesEndsTheProgram) {
     Wave compressed = Canonical(100);
     compressed.formatTag = 2;
-    Build({{"adpcm.wav", compressed.Encode()}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"adpcm.wav", compressed.Encode()}}));
     LibFile lib;
     ASSERT_TRUE(lib.Openlib(archive));
     try {
